The Find and Replace dialogs remember only the most recent search text and replacement text. Searching for one thing and then another loses the first, so anyone alternating between a few texts must retype them each time. Within a session, both text fields should offer the texts used earlier, newest first and up to twenty per field. The plain Up and Down arrow keys should step through them, and the field's context menu should list them. Text typed but not yet searched must not be lost while stepping. Find and Replace dialogs should share the search texts.

The dialog's memory is a single FindRequest. In Run, the line `last = r` overwrites whatever the previous request held, and the only special treatment is that a Find dialog puts `keptReplace` back so that its empty replacement does not wipe out the useful one. One search text and one replacement text therefore survive, and everything older is gone as soon as the next button is pressed.

Take three searches in a row, for "alpha", "beta" and "gamma". Today `last.find` is "gamma" after the third one, and neither of the other two texts exists anywhere in the process. A new dialog builds `find_` from `initial.find`, so it can offer "gamma" at best. To return to "alpha", the user has to type it again, which is tedious for long identifiers and easy to get wrong.

I want a list per field, newest first, kept for as long as the process runs. With the same three searches the list for the search field is "gamma", "beta", "alpha". In a dialog that starts with "gamma", one press of Up shows "beta" and a second press shows "alpha". A third press changes nothing, because there is no older text.

The lists need a home that outlives the dialog. FindReplaceState would be the natural place, but it is declared in the header and is visible to the rest of the program, and this feature needs no public surface. A function-local static in an unnamed namespace, built the same way as TheFindReplaceState, gives the same lifetime and keeps the lists private. `last` keeps its present meaning, so whatever reads it gets what it gets today.

There are several ways to present the lists. An editable QComboBox is the classic one, but it would wrap the line edit and become its focus proxy. FindField and ReplaceField hand out the bare QLineEdit, and tests work with the open dialog directly, so I prefer to leave the widgets as they are. A QCompleter would keep the QLineEdit, but its popup appears during ordinary typing and takes part in handling Enter and Escape. In a dialog where Enter should simply search, that is an unwelcome side effect.

An event filter on each field avoids both problems. A single-line QLineEdit without a completer has no use of its own for plain Up and Down, so I can give these keys a meaning without taking one away. The filter is a small QObject parented to its field, so it is destroyed together with the field and the dialog needs no new member. It lets every other key through, including Up or Down with Shift, Ctrl or Alt held. The keypad modifier has to be ignored in that check, because arrow keys carry it on some platforms and on the numeric keypad.

Keys alone are hard to discover, so the context menu should list the texts as well. I build the field's standard menu with createStandardContextMenu, append a submenu, and show it with popup and WA_DeleteOnClose, so no nested event loop is involved. While a field has no earlier texts, the filter leaves the event alone and the ordinary menu appears. The entries are labels, which means that an ampersand has to be doubled or it would be taken as a mnemonic. A tab has to become a space, because QMenu treats it as the start of the shortcut column. Long texts are elided to the width of the field, but choosing an entry restores the full text.

I considered storing a current position in the list, but it can go stale: pressing Find Next on a recalled text moves that text to the front while the position stays behind. Since each text is in the list only once, looking up the field's present text gives the position directly. For example, with "alpha" recalled from the end and then searched again, the list becomes "alpha", "gamma", "beta", and the next Up correctly shows "gamma".

Text that was typed but not searched needs care, because QLineEdit::setText clears the undo history and Ctrl+Z cannot bring it back. Suppose the field holds "delta", which is not in the list. Up shows "gamma" and sets "delta" aside, and Down from the newest entry puts "delta" back. An empty field is a legitimate state to return to as well, so I use std::optional to distinguish empty text from no text set aside.

The text that was set aside should not outlive its usefulness. If the user recalls "gamma" and then edits it, the older "delta" has been abandoned, so textEdited clears it. That signal fires only for changes the user makes and not for setText, so recalling a text does not trigger it. Restoring the text also clears it, because it is back in the field at that point.

In Run, recording belongs next to the update of `last` and before the callback, so the lists are already current if the owner does something with the dialogs from there. The search text is recorded for both kinds of dialog in one shared list. The replacement text is recorded only from a Replace dialog, for the same reason that `keptReplace` exists: a Find request has no replacement of its own. In a Replace dialog all three search buttons go through the same path, so Find Next records the replacement too, just as it already stores it in `last`.

An empty text is not recorded. An empty replacement is perfectly valid, since it deletes the match, but clearing the field takes less effort than finding a blank entry in a menu. Each list is limited to twenty texts, which keeps the submenu readable. Because a repeated text moves to the front instead of being stored twice, searching for the same word again does not push others out.

A recalled text is selected in full, so typing replaces it. The comment on the textChanged connection speaks of every edit of the search text, and it should now mention recalled text too. The connection itself is already right: setText emits textChanged, so UpdateButtons runs after a recall, including when Down returns to an empty field and the search buttons have to go grey.

A test should search for "alpha", "beta" and "gamma", then send Up and Down to FindField and check the text after each key, including at the oldest entry. It should also cover the return to unsearched text, a repeated search that moves to the front, a Replace dialog offering texts searched from a Find dialog, and the twenty-first text pushing out the oldest. The lists are shared by the whole process, so such a test should use texts of its own and not assume that the lists start out empty.

@@ -2,19 +2,29 @@
  * Builds a modeless Find or Replace dialog and keeps one process-wide state holding the open
  * dialog and the last request. OpenFindReplace reuses the open dialog when both its kind and its
  * parent match; otherwise it replaces it. Each search button reads the fields into a FindRequest,
- * records it as the last request and passes it to the callback its owner set.
+ * records it as the last request and passes it to the callback its owner set. The texts of earlier
+ * requests are kept for the session too: in both fields, Up and Down step through them and the
+ * context menu lists them.
  */
 #include "platform/ui/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/ui/ui_host.h"
 
@@ -25,6 +35,110 @@
     static FindReplaceState state;
     return state;
 }
+
+namespace {
+
+// Each field offers at most this many earlier texts.
+constexpr int kMaxUsedTexts = 20;
+
+// The texts of earlier requests, newest first and each only once. Like the last request, they
+// outlive the dialog, and Find and Replace dialogs share them.
+struct UsedTexts {
+    QStringList find;
+    QStringList replace;
+};
+
+UsedTexts& TheUsedTexts() {
+    static UsedTexts texts;
+    return texts;
+}
+
+// Puts a text in front, moving it there when it is already known. An empty text is not kept.
+void Remember(QStringList& texts, const std::string& used) {
+    if (used.empty()) return;
+    const QString text = FromBytes(used);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kMaxUsedTexts) texts.removeLast();
+}
+
+// Offers the earlier texts in one field, which owns this object. The position in the list is
+// looked up from the field's text each time, so it stays right when the list is reordered.
+class FieldHistory : public QObject {
+public:
+    FieldHistory(QLineEdit* field, const QStringList& texts)
+        : QObject(field), field_(field), texts_(texts) {
+        field_->installEventFilter(this);
+        // Typing abandons the text that was set aside.
+        connect(field_, &QLineEdit::textEdited, this, [this] { typed_.reset(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return OnKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other one leaves the key to the field.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+        // -1 for a text that is not in the list: the next older one is then the newest.
+        const auto at = texts_.indexOf(field_->text());
+        if (event.key() == Qt::Key_Up) {
+            if (at + 1 < texts_.size()) Recall(texts_.at(at + 1));
+        } else if (at > 0) {
+            Recall(texts_.at(at - 1));
+        } else if (at == 0 && typed_) {
+            const QString typed = *typed_;
+            typed_.reset();
+            Show(typed);
+        }
+        return true;
+    }
+
+    // The standard menu of the field with the earlier texts below it.
+    bool OnContextMenu(const QContextMenuEvent& event) {
+        if (texts_.isEmpty()) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("&Earlier Texts"));
+        for (const QString& text : texts_) {
+            QString label =
+                field_->fontMetrics().elidedText(text, Qt::ElideRight, field_->width());
+            // In a menu, '&' marks a mnemonic and a tab starts the shortcut column.
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QAction* action = earlier->addAction(label);
+            connect(action, &QAction::triggered, this, [this, text] { Recall(text); });
+        }
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    // Shows an earlier text. A text not in the list is set aside first, for Down to bring back.
+    void Recall(const QString& text) {
+        if (!texts_.contains(field_->text())) typed_ = field_->text();
+        Show(text);
+    }
+
+    // The shown text is selected, so typing replaces it.
+    void Show(const QString& text) {
+        field_->setText(text);
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    const QStringList& texts_;
+    std::optional<QString> typed_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QWidget* parent, bool findOnly, const FindRequest& initial)
     : QDialog(parent), findOnly_(findOnly), find_(new QLineEdit(FromBytes(initial.find))),
@@ -42,6 +156,7 @@
     findLabel->setBuddy(find_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(find_, 0, 1);
+    new FieldHistory(find_, TheUsedTexts().find);
     // Only a Replace dialog has the replace field and, further down, the two replace buttons.
     // Request and UpdateButtons test these for null.
     if (!findOnly) {
@@ -50,6 +165,7 @@
         replaceLabel->setBuddy(replace_);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(replace_, 1, 1);
+        new FieldHistory(replace_, TheUsedTexts().replace);
     }
     auto* options = new QVBoxLayout;
     options->addWidget(word_);
@@ -92,7 +208,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
     layout->addLayout(buttons);
-    // Re-evaluated on every edit of the search text, and once now for the prefilled text.
+    // Re-evaluated on every change of the search text, typed or recalled, and once now for the
+    // prefilled text.
     connect(find_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
@@ -128,6 +245,8 @@
     std::string keptReplace = last.replace;
     last = r;
     if (findOnly_) last.replace = keptReplace;
+    Remember(TheUsedTexts().find, r.find);
+    if (!findOnly_) Remember(TheUsedTexts().replace, r.replace);
     // The owner may have set no callback for this button.
     if (callback) callback(r);
 }
